Subqueries are sometimes confused with the query around them. A UNION or EXCEPT in a subquery of the topmost query's WHERE or a later clause marks that outer query as a set operation. A VALUES list in a WHERE subquery is never reported as correlated, even when a row uses an outer column. A sorted subquery reports its correlation before its TOP count is built. The outer query should stay unmarked, and correlation should be reported correctly in these cases, because later steps rely on both facts. INSERT sources and statement-level set operations must behave as before.

The builder receives a scope and the flag m_newScope. When m_newScope is true, the scope belongs to whoever encloses the query expression, and the expression itself should live in a child. BuildSelectStatement respects this, but two cases of the switch in VisitNonTerminalParseNode do not. The set operation case writes to m_scope as if it were its own, and the PS_NT_TABLE_VALUE_LIST case builds its rows directly in m_scope. Both therefore mix up a subquery with the block around it.

For set operations, the only condition on SetHasSetOperation(true) is m_scope->IsTopMost(). A predicate subquery is built in a new scope under the scope of the query that contains it, so a subquery directly below the topmost query probably arrives here with that topmost scope and m_newScope true. Take SELECT a FROM t WHERE a IN (SELECT b FROM u UNION SELECT c FROM v) ORDER BY a. The outer query is a plain SELECT, yet its scope ends up with HasSetOperation() true. The most likely reader of that flag is the ORDER BY handling, which probably treats sort keys over a set operation differently; that still has to be checked.

Simply requiring !m_newScope would be shorter, but it goes too far. AEQueryBuilder passes the statement's own scope with true when it builds the query of an AEQuery, so a statement-level UNION would stop setting the flag. What separates the two situations is the clause. A fresh scope starts at AE_QS_FROM, and the start of a DML statement is AE_QS_NONE, while a block that is already working on its predicates is at AE_QS_WHERE or beyond. So I treat the expression as a subquery when m_newScope is true and the current clause is greater than AE_QS_FROM. In the example the clause is AE_QS_WHERE, value 2, against AE_QS_FROM, value 1, so the outer flag stays false. A UNION that is the statement itself still sets it.

The VALUES case has a different symptom. It assigns m_result and nothing else, so m_isQueryCorrelated keeps whatever it held, which is false after construction. For SELECT a FROM t WHERE a IN (VALUES (t.b)), the name t.b resolves in the scope of t itself. No scope boundary is crossed, no scope is marked correlated, and the builder answers false. A caller that trusts this answer may well evaluate the subquery once and reuse the rows for every row of t, which gives wrong results.

Copying m_scope->IsQueryCorrelated() in that case would not help. With m_newScope true that value describes the enclosing query, so it says nothing about t.b, and it would say true for a constant list inside a query that happens to be correlated. The list needs a scope of its own. ResolveColumn then finds no table in the child, goes to the parent and marks the child on the way. With the child scope, the same example reports true, while VALUES (1) in the same place reports false.

I limit the child scope for VALUES to an enclosing clause of AE_QS_WHERE. In HAVING, the select list or ORDER BY, a row may contain an aggregate that belongs to the enclosing block, and a child scope would collect it in a list that no aggregate node ever takes. In WHERE that conflict should not arise, since aggregates have no place there. The restriction also leaves INSERT alone: AEDmlStatementBuilder passes its source scope with true, and that scope is probably not at AE_QS_WHERE, so its rows are still built where they are now.

A child scope starts with fresh settings, so two of them have to be carried over. The clause must be AE_QS_WHERE rather than the default AE_QS_FROM, because a SELECT nested inside a row looks at its parent's clause, and a parent at AE_QS_FROM probably stops the search for outer names. AreLiteralsDoubles must also match the enclosing scope; otherwise literals in the rows could change type merely because the list has moved to another scope.

When m_newScope is false, the given scope already belongs to the list, so its correlation flag is the right answer and I report it. When the list shares an enclosing scope outside WHERE, I report false explicitly. That is what a new builder answers today, and it also means a builder used a second time does not repeat the answer from an earlier correlated query.

BuildSortedSelectStatement has a smaller fault of the same kind. It reads scope->IsQueryCorrelated() and only then calls BuildTopNSortNode, which receives the same scope and builds the row count. If the count resolves a column of an enclosing query, the scope is marked too late. Whether the grammar admits such a count still has to be checked, but reading the flag after the last step that can set it is correct in either case. A count such as TOP 3 refers to no column and changes nothing.

Tests should pin down the UNION example with HasSetOperation() false on the outer scope, and a statement-level UNION with it true. For VALUES they should cover t.b and a constant inside a WHERE subquery, expecting true and false from IsQueryCorrelated(). A SELECT nested in a row that refers to t is worth a case too, because it depends on the clause being carried over. An INSERT with several rows should confirm that its path is unaffected.

@@ -1,6 +1,7 @@
 #include "SQLEngine/AEBuilder/Relational/AERelationalExprBuilder.h"
 
 #include "SQLEngine/AEBuilder/AEBuilderHelpers.h"
+#include "SQLEngine/AEBuilder/AEQSClauseType.h"
 #include "SQLEngine/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEBuilder/Relational/AEQuerySpecBuilder.h"
 #include "SQLEngine/AEBuilder/Relational/AESetOperationBuilder.h"
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr const char* SOURCE_PATH = "AEBuilder/Relational/AERelationalExprBuilder";
+
+// Whether the query expression is a subquery in WHERE or a later clause of the block that the
+// given scope belongs to. The query of a statement finds its scope at FROM or before.
+bool IsSubQueryInClause(const AEQueryScope* scope, bool newScope)
+{
+    return newScope && scope->GetCurrentClause() > AE_QS_FROM;
+}
+
+// The scope of a VALUES list in a WHERE subquery, so that a column of the enclosing query is an
+// outer reference there. Null in any other clause, where the list shares the enclosing scope: from
+// HAVING on, an aggregate in a row belongs to the enclosing block.
+AEQueryScope* CreateValueListScope(AEQueryScope* enclosing)
+{
+    if (AE_QS_WHERE != enclosing->GetCurrentClause())
+    {
+        return nullptr;
+    }
+    AEQueryScope* scope = enclosing->CreateChildScope();
+    // The rows are built under the same rules as in the enclosing scope.
+    scope->SetCurrentClause(enclosing->GetCurrentClause());
+    scope->SetAreLiteralsDoubles(enclosing->AreLiteralsDoubles());
+    return scope;
+}
 }
 
 AERelationalExprBuilder::AERelationalExprBuilder(AEQueryScope* scope, bool newScope)
@@ -36,7 +60,8 @@
         case PS_NT_EXCEPT:
         case PS_NT_EXCEPT_ALL:
         {
-            if (m_scope->IsTopMost())
+            // The flag describes the block of the scope, which is not the block of a subquery.
+            if (m_scope->IsTopMost() && !IsSubQueryInClause(m_scope, m_newScope))
             {
                 m_scope->SetHasSetOperation(true);
             }
@@ -47,7 +72,14 @@
         }
         case PS_NT_SELECT_STATEMENT: BuildSelectStatement(node); break;
         case PS_NT_SORTED_SELECT_STATEMENT: BuildSortedSelectStatement(node); break;
-        case PS_NT_TABLE_VALUE_LIST: m_result = AETableConstructorListBuilder(m_scope).Build(node); break;
+        case PS_NT_TABLE_VALUE_LIST:
+        {
+            AEQueryScope* ownScope = m_newScope ? CreateValueListScope(m_scope) : m_scope;
+            m_result = AETableConstructorListBuilder(ownScope ? ownScope : m_scope).Build(node);
+            // A shared scope tells only whether the enclosing query is correlated.
+            m_isQueryCorrelated = ownScope && ownScope->IsQueryCorrelated();
+            break;
+        }
         default: SE_THROW_INVALID_PT(SOURCE_PATH);
     }
 }
@@ -81,8 +113,9 @@
     scope->SetPtSortSpecList(orderBy->GetChild(0));
     scope->SetHasOrderBy(true);
     Support::AutoPtr<AERelationalExpr> operation = AERelationalExprBuilder(scope, false).Build(select);
+    m_result = BuildTopNSortNode(selectLimit, std::move(operation), scope);
+    // Read last: the row count is built in the same scope and may mark it too.
     m_isQueryCorrelated = scope->IsQueryCorrelated();
-    m_result = BuildTopNSortNode(selectLimit, std::move(operation), scope);
 }
 
 } // namespace SQLEngine
